When the system runs short of shared memory, the Wayland window can crash instead of going without a buffer. A request for a buffer succeeds even though the memory behind it may not be available, and the viewer is then killed by SIGBUS while it draws. A request also crashes if libwayland cannot allocate the pool or the buffer object. In these cases free_buffer should return nullptr, as it already does when the memory file cannot be created, and should leave no mapping behind. Requests that succeed should give the same buffers as today.

make_buffer creates a memfd, gives it a length with ftruncate, seals it against shrinking, maps it and wraps it in a wl_buffer. The early steps do handle failure: a negative descriptor, a failed ftruncate and MAP_FAILED all return nullptr. The trouble is that two kinds of shortage get past these tests, and both end in a crash rather than in that nullptr.

The first is the memory itself. On a memfd, ftruncate only sets the file's length and allocates no pages. mmap with MAP_SHARED does not allocate them either. The kernel looks for each page when it is first written, and if it cannot supply one at that moment it has no return value to report through, so it sends SIGBUS. That write happens in the drawing code, long after make_buffer has said that all is well.

The second is the pair of libwayland objects. wl_shm_create_pool and wl_shm_pool_create_buffer return a null pointer when the client library cannot allocate the proxy. The present lines pass pool straight to wl_shm_pool_create_buffer and wl_shm_pool_destroy, and pass buffer straight to wl_buffer_add_listener. A null pointer in either place is dereferenced inside the library. By then the mapping exists as well, so simply returning early would leak it.

Take a 640 x 480 request. The stride is 2560 bytes and size_bytes is 1,228,800, which is 300 pages of 4096 bytes. Suppose that the system can supply only 200 of them. Today ftruncate succeeds, mmap succeeds, a ShmBuffer comes back, and the process dies at about the 201st page that the drawing touches. With the pages reserved first, posix_fallocate reports ENOSPC or ENOMEM, reserve_memory gives false, and make_buffer returns nullptr before anything is mapped. With enough memory, the same request still maps 1,228,800 bytes and makes the same XRGB8888 buffer.

So I replace the bare ftruncate with a small helper around posix_fallocate, which sets the length and allocates the pages in one call. It returns the error number directly rather than through errno, so the helper compares that value. The other ways I considered are worse. A SIGBUS handler would be global to the process and could hardly undo a half-drawn frame. Writing zeros through the mapping would only move the same SIGBUS into make_buffer. MAP_POPULATE does not help either, because mmap does not fail when populating the pages fails.

Two results of posix_fallocate need care. A signal can interrupt it with EINTR, which says nothing about the amount of memory, so the helper repeats the call. Repeating is safe because the range always starts at 0 and has the same length. The other result is EINVAL or EOPNOTSUPP, which a file system without support for reservation may give. There I fall back to ftruncate, so that a system on which the window works today does not lose it. On such a system the behaviour is what it is now, and any other error counts as a shortage.

For the Wayland objects I move the creation of the pool and the buffer into one helper that returns either a wl_buffer or nullptr. It returns at once when there is no pool. Otherwise it destroys the pool whether or not the buffer came into being, so neither path leaks a pool. make_buffer then has a single failure to handle at that stage: it unmaps pixels with the same size_bytes it mapped and returns nullptr. A self-unmapping class in the manner of Descriptor would work too, but it would need a way to hand the mapping over to ShmBuffer, which is more machinery than one munmap call deserves.

The order of the remaining steps matters. The reservation comes before F_SEAL_SHRINK and F_SEAL_SEAL are added, as ftruncate does today, so the seals still apply to a file of its final length. The descriptor still closes on return in the failure cases, because memory is a local Descriptor. The listener is attached only once buffer is known to exist.

There is one cost: all pages are taken when the buffer is made instead of one by one during the first drawing. A window buffer is probably filled completely in its first frame anyway, so the total should hardly differ. The Wayland screen calls free_buffer with the window's width and height, and it probably already copes with nullptr, since that is also the answer when both buffers are busy. That is still worth checking in the caller.

A test should pin down the ordinary case first: a 640 x 480 request yields a buffer of that size, and a test compositor that calls fstat on the received descriptor finds at least 1,228,800 bytes allocated, not just that length. The shortage cases need substituted functions at link time. A posix_fallocate that returns ENOSPC should lead to nullptr, and one that returns EINTR once and then 0 should lead to a buffer. A null pool and a null buffer should each lead to nullptr with one munmap of the mapped length.

@@ -2,7 +2,8 @@
  * Keeps the shared-memory buffers a window is drawn into. free_buffer hands out an idle one of the
  * asked size or has make_buffer make it; the caller marks it busy once committed, and
  * handle_release clears that mark when the compositor is done. Buffers of former sizes are dropped
- * at the next request or release that finds them idle.
+ * at the next request or release that finds them idle. make_buffer reserves a buffer's memory
+ * before anything is drawn into it, so that a shortage gives nullptr and not a crash in the drawing.
  */
 #include "platform/screens/wayland/shm_buffers.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -36,6 +38,35 @@
  private:
   int fd_;
 };
+
+// Gives the memory file fd its length and its pages; false when they cannot be had. ftruncate alone
+// sets only the length: the kernel then looks for each page at the first write to it, and a shortage
+// kills the viewer with SIGBUS while it draws.
+bool reserve_memory(int fd, std::size_t size_bytes) {
+  const off_t length_bytes = static_cast<off_t>(size_bytes);
+  // The error is the return value; errno is not set.
+  int error = 0;
+  do {
+    // A signal may interrupt the call. It covers the same range each time, so it can be repeated.
+    error = posix_fallocate(fd, 0, length_bytes);
+  } while (error == EINTR);
+  // Where the system cannot reserve pages at all, the length has to do.
+  if (error == EINVAL || error == EOPNOTSUPP) return ftruncate(fd, length_bytes) == 0;
+  return error == 0;
+}
+
+// Makes a wl_buffer over the whole memory file fd, whose size make_buffer has found to fit a pool.
+// nullptr when libwayland cannot allocate the pool or the buffer.
+wl_buffer* create_wl_buffer(wl_shm* shm, int fd, int width_px, int height_px) {
+  const int stride_bytes = width_px * bytes_per_pixel;
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, stride_bytes * height_px);
+  if (!pool) return nullptr;
+  wl_buffer* buffer =
+      wl_shm_pool_create_buffer(pool, 0, width_px, height_px, stride_bytes, WL_SHM_FORMAT_XRGB8888);
+  // The buffer keeps the memory; the pool is needed no longer, nor is it without a buffer.
+  wl_shm_pool_destroy(pool);
+  return buffer;
+}
 
 }  // namespace
 
@@ -90,16 +121,17 @@
     return nullptr;
   // The descriptor may close on return, as the mapping and the pool keep the memory alive.
   const Descriptor memory(memfd_create("egaview-window", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (memory.get() < 0 || ftruncate(memory.get(), static_cast<off_t>(size_bytes)) != 0) return nullptr;
+  if (memory.get() < 0 || !reserve_memory(memory.get(), size_bytes)) return nullptr;
   // The compositor may not shrink the memory under the viewer.
   fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
   void* pixels = mmap(nullptr, size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
   if (pixels == MAP_FAILED) return nullptr;
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, memory.get(), static_cast<std::int32_t>(size_bytes));
-  wl_buffer* buffer =
-      wl_shm_pool_create_buffer(pool, 0, width_px, height_px, stride_bytes, WL_SHM_FORMAT_XRGB8888);
-  // The buffer keeps the memory; the pool is needed no longer.
-  wl_shm_pool_destroy(pool);
+  wl_buffer* buffer = create_wl_buffer(shm_, memory.get(), width_px, height_px);
+  if (!buffer) {
+    // No ShmBuffer takes the mapping over, so it is undone here.
+    munmap(pixels, size_bytes);
+    return nullptr;
+  }
   static const wl_buffer_listener listener = {handle_release};
   wl_buffer_add_listener(buffer, &listener, this);
   return std::make_unique<ShmBuffer>(buffer, static_cast<std::uint32_t*>(pixels), width_px, height_px);
